The rules that assign a water state to an IF97 region are hard to check. `WaterRegion` relies on overlapping tests in which a later match overrides an earlier one, with bare millikelvin limits. Whether a region 3 state is steam is decided separately in `CalculateWaterState`, which works out the saturation pressure again. The saturation calculation also chooses its region from a temperature it has not yet checked.

Please make region and phase a single decision with named temperature limits and no dependence on overriding, and check the saturation pair before it is used. Regions, gas flags, properties and refusals must stay the same for callers.

`WaterRegion` starts from `region = 0` and runs six independent `if` statements, each of which may overwrite what an earlier one set. The outcome is therefore defined by statement order as much as by the conditions. Its comment says so: at `p` equal to `ps` region 2 wins over 1, at `pB23` region 3 wins over 2, and from 1073.15 K region 5 wins over 2. Someone who reorders two lines for tidiness changes results without any single condition looking wrong.

The function also computes more than it uses. `SaturationPressure`, up to the critical temperature, and `BoundaryPressure23`, at any temperature, are evaluated before the temperature limits of the regions are looked at, so a state at 300 K and one at 263 K both pay for the B23 polynomial, and 263 K ends in region 0 anyway. The fallback of `ps` to `kWaterCriticalPressure` above the critical temperature has no effect at all, because both tests that read `ps` require `w <= 623150`, far below 647.096 K.

The phase is the second half of the same question, yet it is answered elsewhere. `CalculateWaterState` takes the region and then, just before returning, rebuilds the gas flag from the region number plus a separate rule for region 3: steam if `T` is below the critical temperature and `p` is below the saturation pressure. For such a state below the critical temperature, `SaturationPressure` runs once inside `WaterRegion`, where region 3 ignores it, and again for the flag.

I want one internal function, `LocateState`, that returns a small `StateLocation` with both `region` and `gas`. `WaterRegion` then returns its `region` member, and `CalculateWaterState` uses both members. `WaterRegion` keeps its signature, since the tests call it directly, and the property command and the water dialogs go through `CalculateWaterState`, so neither entry point may change what it returns.

Inside `LocateState` I prefer early returns in order of temperature. Up to 623.15 K the saturation line separates regions 1 and 2, so this is where `SaturationPressure` is needed for the region. Above that, region 5 is tried first, then region 3, then region 2. This is the present override order read backwards: the last test that could win becomes the first that returns. A table of bands would be an alternative, but the pressure limits are function values for some bands and constants for others, so a table would need callbacks and would be harder to read than a few conditions.

The bare millikelvin numbers become named constants. The present code mixes `w > 273149` and `w > 1073149` with `w <= 623150`, which makes two of the lower limits look one millikelvin off. Since `w` comes from `std::round`, it is a whole number whenever it is finite, so `w > 273149` and `w >= 273150` accept exactly the same values. I can therefore state the real edges, 273150 and 1073150, and compare inclusively. The rounding itself has to stay, because it is what makes the edges compare exactly.

The pressure limits 1000 and 100 in the region tests equal `kHighestPressure` and `kHighTemperaturePressure`, which already describe the general range, so I reuse those names. Both comparisons stay inclusive.

One point deserves care: the present region 3 test has no upper temperature limit; it only asks for `w > 623150` and `p >= pB23`. `BoundaryPressure23` is documented as valid up to 863.15 K, so it is tempting to skip region 3 above that. That would be equivalent only if the polynomial stays above 1000 bar from there on, which is probably so but is not something this work needs to rest on. I keep the test for temperatures above 623.15 K that region 5 has not already claimed, and switch only the upper pressure of region 2 from `pB23` to 1000 bar above 863.15 K, as today.

Take 1073.15 K and 50 bar. `w` is 1073150. Today the fourth test sets region 2, and the last test replaces it with 5. In `LocateState` the region 5 condition holds straight away and returns region 5 with `gas` true. At the same temperature and 500 bar, region 5 is out because 500 exceeds 100; as long as `pB23` is above 500 there, region 2 is the answer both today and afterwards, because 1073150 is still included in its range.

Now take 600 K with `p` exactly equal to the saturation pressure. Today region 1 is set first, since `p >= ps`, and region 2 then overwrites it, since `p <= ps`. In the new function the region 2 condition is asked first and returns, so the state remains vapour. A pressure slightly above `ps` fails that condition and falls to region 1. The tests already pin both sides of this line, with the saturation pressure itself and with a factor of 1 + 1e-15 on it, so the inclusive comparison has to sit on the region 2 side.

Non-finite input needs the same outcome as well. With a NaN temperature every comparison in `WaterRegion` is false and the result is 0. An early return written as `w < 273150` would let NaN through, so I write it as the negation of `w >= kRegionsLowestMillikelvin`. A NaN pressure fails each pressure comparison and also ends with region 0. `CalculateWaterState` still turns region 0 into `NoRegion` through the default case of its switch.

`CalculateSaturatedWater` has a smaller form of the same weakness. It compares `T` with 623.15 K to choose between regions 1 and 2 on one side and region 3 on the other, but checks that `T` and `ps` are finite and positive only after the densities are computed. If `SaturationTemperature` returned NaN, the comparison would be false and the region 3 solver would be started with that NaN. I move the check of the pair to directly after the saturation equations. The refusal is `NumericFault` in both cases, and the later condition then needs to look only at the two sets of properties.

I leave the switch over density functions and the saturation branches with their pressure offset alone. They depend on a region already chosen, and merging them would widen the work without making the choice clearer. The opening comment does name `WaterRegion` as the step inside `CalculateWaterState`, which would no longer be true, so it has to name `LocateState`.

For tests, the existing saturation line cases stay valuable. I would add the temperature edges: 273.15 K and 623.15 K on either side of `ps`, 1073.15 K at 100 bar giving region 5 and just above 100 bar giving region 2, and a NaN temperature giving 0. For the phase, a region 3 state below the critical temperature should be checked just below and just above its saturation pressure, with `gas` true and then false, plus one above the critical temperature with `gas` false. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a water state can be calculated, which IF97 region holds it, and its density,
- * specific volume and viscosity. CalculateWaterState checks the limits, picks the region with
- * WaterRegion, calls that region's density function and derives the other properties through
+ * specific volume and viscosity. CalculateWaterState checks the limits, gets region and phase from
+ * LocateState, calls that region's density function and derives the other properties through
  * PropertiesOf. CalculateSaturatedWater turns a given temperature or pressure into the other
  * through the saturation equations and finds both phase densities. Each result either holds a
  * state with refusal None, or no state with the reason.
@@ -28,6 +28,13 @@
 constexpr long double kHighTemperaturePressure = 100;                     // … only up to 100 bar
 constexpr long double kHighestPressure = 1000;
 
+// Temperature edges of the IF97 regions in millikelvin, compared with the rounded temperature.
+constexpr long double kRegionsLowestMillikelvin = 273150;      // no region below
+constexpr long double kSaturationSplitMillikelvin = 623150;    // up to here pₛ parts regions 1 and 2
+constexpr long double kBoundary23HighestMillikelvin = 863150;  // up to here p_B23 limits region 2
+constexpr long double kRegion5LowestMillikelvin = 1073150;     // also the last of region 2
+constexpr long double kRegion5HighestMillikelvin = 2273150;
+
 // Limits of the saturation calculation: 0 … 373 °C, 0.007 … 220 bar.
 constexpr long double kSaturationLowestTemperature = 273.15L;
 // The saturation range stops below the critical temperature of 647.096 K.
@@ -51,6 +58,42 @@
   return properties;
 }
 
+// Where a state lies: its IF97 region, 0 when no region takes it, and whether it is gas there.
+struct StateLocation {
+  int region = 0;
+  bool gas = false;
+};
+
+// Region and phase of a state. The first condition that holds decides.
+StateLocation LocateState(long double T, long double p) {
+  // T in millikelvin, rounded, so the edges compare exactly: 273.15 K gives 273150.
+  const long double w = std::round(T * 1000);
+  // Negated so that a NaN temperature has no region.
+  if (!(w >= kRegionsLowestMillikelvin)) return {};
+  if (w <= kSaturationSplitMillikelvin) {
+    // The saturation pressure itself counts as vapour, so region 2 is asked first.
+    const long double ps = SaturationPressure(T);
+    if (p > 0 && p <= ps) return {2, true};
+    if (p >= ps && p <= kHighestPressure) return {1, false};
+    return {};
+  }
+  // Regions 2 and 5 share the edge at 1073.15 K; up to 100 bar it belongs to region 5.
+  if (w >= kRegion5LowestMillikelvin && w <= kRegion5HighestMillikelvin && p > 0 &&
+      p <= kHighTemperaturePressure) {
+    return {5, true};
+  }
+  // The B23 boundary itself belongs to region 3.
+  const long double pB23 = BoundaryPressure23(T);
+  if (p >= pB23 && p <= kHighestPressure) {
+    // Region 3 also holds steam: between the B23 boundary and the saturation line below the
+    // critical temperature.
+    return {3, T < kWaterCriticalTemperature && p < SaturationPressure(T)};
+  }
+  const long double region2Highest = w <= kBoundary23HighestMillikelvin ? pB23 : kHighestPressure;
+  if (w <= kRegion5LowestMillikelvin && p > 0 && p <= region2Highest) return {2, true};
+  return {};
+}
+
 }  // namespace
 
 bool WaterStateInRange(long double T, long double p) {
@@ -62,30 +105,14 @@
 }
 
 int WaterRegion(long double T, long double p) {
-  // Above the critical temperature the saturation equation is not used; the critical pressure
-  // takes its place.
-  const long double ps = T <= kWaterCriticalTemperature ? SaturationPressure(T) : kWaterCriticalPressure;
-  const long double pB23 = BoundaryPressure23(T);
-  // T in millikelvin, rounded, so the boundaries compare exactly: 273.15 K gives 273150, which is
-  // above 273149.
-  const long double w = std::round(T * 1000);
-  int region = 0;
-  // Later tests overwrite earlier ones: at p equal to ps region 2 wins over 1, at pB23 region 3
-  // wins over 2, and from 1073.15 K region 5 wins over 2.
-  if (w > 273149 && w <= 623150 && p >= ps && p <= 1000) region = 1;
-  if (w > 273149 && w <= 623150 && p > 0 && p <= ps) region = 2;
-  if (w > 623150 && w <= 863150 && p > 0 && p <= pB23) region = 2;
-  if (w > 863150 && w <= 1073150 && p > 0 && p <= 1000) region = 2;
-  if (w > 623150 && p >= pB23 && p <= 1000) region = 3;
-  if (w > 1073149 && w <= 2273150 && p > 0 && p <= 100) region = 5;
-  return region;
+  return LocateState(T, p).region;
 }
 
 WaterStateOutcome CalculateWaterState(long double T, long double p) {
   if (!WaterStateInRange(T, p)) return {std::nullopt, WaterRefusal::OutOfRange};
-  const int region = WaterRegion(T, p);
+  const StateLocation location = LocateState(T, p);
   std::optional<long double> rho;
-  switch (region) {
+  switch (location.region) {
     case 1: rho = DensityRegion1(T, p); break;
     case 2: rho = DensityRegion2(T, p); break;
     case 3: rho = DensityRegion3(T, p); break;
@@ -95,11 +122,7 @@
   }
   const std::optional<WaterProperties> properties = PropertiesOf(T, rho);
   if (!properties) return {std::nullopt, WaterRefusal::NumericFault};
-  // Region 3 also holds steam: between the B23 boundary and the saturation line below the
-  // critical temperature.
-  const bool region3Steam = region == 3 && T < kWaterCriticalTemperature && p < SaturationPressure(T);
-  // The gas flag is set by region 2 or 5, or by region-3 steam below the saturation pressure.
-  return {WaterState{region, region == 2 || region == 5 || region3Steam, *properties}, WaterRefusal::None};
+  return {WaterState{location.region, location.gas, *properties}, WaterRefusal::None};
 }
 
 SaturatedWaterOutcome CalculateSaturatedWater(SaturationGiven given, long double value) {
@@ -117,6 +140,9 @@
     }
     T = SaturationTemperature(ps);
   }
+  // The saturation equations can return a non-finite value, so the pair is checked before it
+  // chooses the regions.
+  if (!Usable(T) || !Usable(ps)) return {std::nullopt, WaterRefusal::NumericFault};
   std::optional<long double> vapour;
   std::optional<long double> liquid;
   // At or below 623.15 K the phases come from regions 2 and 1 at ps itself.
@@ -131,9 +157,7 @@
   }
   const std::optional<WaterProperties> vapourProperties = PropertiesOf(T, vapour);
   const std::optional<WaterProperties> liquidProperties = PropertiesOf(T, liquid);
-  // The computed temperature or pressure is checked as well, since the saturation equations can
-  // return a non-finite value.
-  if (!Usable(T) || !Usable(ps) || !vapourProperties || !liquidProperties) {
+  if (!vapourProperties || !liquidProperties) {
     return {std::nullopt, WaterRefusal::NumericFault};
   }
   return {SaturatedWater{T, ps, *liquidProperties, *vapourProperties}, WaterRefusal::None};
